The check that the editor's saves reach the disk follows data through open file handles only. A work file is closed under no name or under an older file's name, and a rename that puts a new version in place goes unwatched, although it can be lost in a crash until its directory is flushed. Sorting and packing the item file should get this check too, both where new files can be made and where the old ones are rewritten in place. A failure should say which file was not safe, because a sysop's items depend on it.

SyncWatch is a ForwardingFileSystem that marks a handle in write, clears the mark in sync, and on close reports a handle that is still marked. That answers one question: was a file closed with data that was never flushed. For a program that writes straight into its files this is nearly the whole story. The editor, however, also saves by building a new version in a work file and renaming it over the old one, and then the question is too narrow.

The first gap is the name. The close method pushes names_[h], and names_ is filled through opened. The forwarding class passes createWorkFile down as one call, so an override of create does not see the work file being made. Suppose handle 5 belonged to BBS.CFG earlier and the system then gives 5 to a work file that is written and closed without a flush. Today closedUnsynced receives "BBS.CFG", which sends the reader to the wrong file. If the number had not been used before, the entry is an empty string. With createWorkFile recorded through opened, the entry is the work file's own name.

The second gap is the rename. Suppose a work file is written, flushed, closed and renamed over TLWTRX.DAT, but the directory is never flushed. Today closedUnsynced equals Names{} and the check passes, although a crash could bring the old directory entry back. With the new lines unsyncedRenames still holds "TLWTRX.DAT" at the end, and the check fails with that name.

I could simply run the existing closedUnsynced check over a sort and a pack, but it may be too strict there. Deleting an item may well write a mark into the old file just before the pack replaces that file, and closing the old file without a flush would then be harmless, since its contents are about to disappear. I have not confirmed that the editor does this, but the check should not depend on it. What matters is whether the file that ends up under the name is on the disk.

So I track unflushed data by file name as well as by handle. A write puts the name into unsyncedFiles, and a sync on any handle of that name takes it out, because a flush covers the whole file and not just the writes of one handle. When a rename replaces a file, the old contents' entry is dropped along with the file. A removed file is dropped too, since nothing of it remains to be flushed. This also covers a file that is written and never closed, which the handle check misses because it reports only from close.

The order of flush and rename needs its own record. If a work file is renamed while its data is unflushed, a crash right afterwards can leave an empty or partial file under the real name, and a later flush does not undo that window. For this reason renameReplace puts the target into renamedUnsynced for good when the source was still unflushed, instead of carrying the entry over to the target where a later sync could clear it. The program's record files are documented to flush and close the new version before it is put in place, so a correct run leaves this list empty.

For directory flushes I clear every pending rename on any call of syncDirectoryOf. Matching directories by path would be more general, but these tests keep all their files in the current directory, so one flush covers every rename made before it. The comment in the override says so, because the shortcut would be wrong for a test with files in two directories. Failed renames and removals change nothing in the records. A sync request clears its mark whatever it returns, which is how the present sync override already treats the handle.

Only renameReplace is watched. That is the call that swaps an existing file for its new version, and it is where the old contents are given up. I leave renameNoReplace alone. A source that was unflushed when it went through that call would still be in unsyncedFiles under its old name, so its data is not forgotten.

A check over renames can pass because no rename happened, so the watch also records which files were replaced. The new test runs the same keys twice. With the real file system it expects TLWTRX.DAT and TLWITEMS.DAT among the replaced files. Over NoNewFiles it expects neither, because without a work file there is nothing to rename, and the flush has to happen in the rewritten file itself. I compare only the last part of the target's path, so a leading directory in the spelling does not matter.

The settings file is deliberately left out of that expectation. Whether BBS.CFG is replaced or written in place is not what this test is about, and I would only be guessing. It is still covered by the general check, since an unflushed write to any file shows up in unsyncedFiles.

The input is Cat, Amy and Bob. After the sort and the deletion of the first item, Bob and Cat must remain, and the seventh line of the export must read 2. I keep these two checks in the new test so that a run which skipped the sort or the export cannot pass as a clean flush. A SCOPED_TRACE tells which of the two runs failed.

The three disk expectations go into one helper, expectAllOnDisk, which both flush tests call. The existing test keeps its closedUnsynced expectation unchanged and gains the stricter view next to it. The comment on opened says that the name is remembered because close gets only a handle. Now write and sync look the name up as well, so that comment needs the wider reason, and the comment above the class has to mention names and renames.

@@ -210,8 +210,9 @@
   EXPECT_EQ(directoryEntries(), (Names{"BBS.CFG", "TLWITEMS.DAT", "TLWTRX.DAT"}));
 }
 
-// Watches which open files were written since they were last flushed to
-// the disk.
+// Watches which files were written since they were last flushed to the disk,
+// by handle and by name, and which were renamed over another file since the
+// directory was flushed.
 class SyncWatch final : public platform::ForwardingFileSystem {
  public:
   using ForwardingFileSystem::ForwardingFileSystem;
@@ -223,14 +224,22 @@
     int r = ForwardingFileSystem::create(n, h);
     return opened(n, r, h);
   }
+  // The forwarded call does not come back through create, so the work file's name is recorded here.
+  int createWorkFile(const std::string& t, std::string& w, platform::FileHandle& h) override {
+    int r = ForwardingFileSystem::createWorkFile(t, w, h);
+    return opened(w, r, h);
+  }
   int write(platform::FileHandle h, std::span<const std::uint8_t> d) override {
     // Marked before the write is forwarded, so a write that fails or stops partway counts as
     // unflushed too.
     unsynced_.insert(h);
+    unsyncedFiles.insert(names_[h]);
     return ForwardingFileSystem::write(h, d);
   }
   int sync(platform::FileHandle h) override {
     unsynced_.erase(h);
+    // A flush covers the whole file, whichever handle wrote to it.
+    unsyncedFiles.erase(names_[h]);
     return ForwardingFileSystem::sync(h);
   }
   int close(platform::FileHandle h) override {
@@ -239,10 +248,37 @@
     if (unsynced_.erase(h) > 0) closedUnsynced.push_back(names_[h]);
     return ForwardingFileSystem::close(h);
   }
+  int remove(const std::string& n) override {
+    int r = ForwardingFileSystem::remove(n);
+    if (r == 0) unsyncedFiles.erase(n);
+    return r;
+  }
+  int renameReplace(const std::string& f, const std::string& t) override {
+    int r = ForwardingFileSystem::renameReplace(f, t);
+    if (r != 0) return r;
+    const std::string target = std::filesystem::path(t).filename().string();
+    // What was unflushed in the replaced file is gone with it. A new version must be flushed before
+    // the rename: a later flush does not help a crash in between, so that is kept for good.
+    unsyncedFiles.erase(t);
+    if (unsyncedFiles.erase(f) > 0) renamedUnsynced.push_back(target);
+    replaced.insert(target);
+    unsyncedRenames.insert(target);
+    return r;
+  }
+  int syncDirectoryOf(const std::string& n) override {
+    // The tests that use this class keep their files in one directory, so one flush covers every
+    // rename so far.
+    unsyncedRenames.clear();
+    return ForwardingFileSystem::syncDirectoryOf(n);
+  }
   Names closedUnsynced;
+  Names renamedUnsynced;                  // replaced by a version not yet flushed
+  std::set<std::string> replaced;         // every file another was renamed over
+  std::set<std::string> unsyncedFiles;    // written, not flushed since
+  std::set<std::string> unsyncedRenames;  // replaced, the directory not flushed since
 
  private:
-  // Remembers the name because close gets only a handle. A failed open leaves no usable handle and
+  // Remembers the name because write, sync and close get only a handle. A failed open leaves no usable handle and
   // is not recorded; the result is passed through for the caller to return.
   int opened(const std::string& n, int r, platform::FileHandle h) {
     if (r == 0) names_[h] = n;
@@ -251,6 +287,34 @@
   std::map<platform::FileHandle, std::string> names_;
   std::set<platform::FileHandle> unsynced_;
 };
+
+// Nothing the run wrote or renamed into place is still waiting for the disk.
+void expectAllOnDisk(const SyncWatch& fs) {
+  EXPECT_EQ(fs.unsyncedFiles, std::set<std::string>{});
+  EXPECT_EQ(fs.renamedUnsynced, Names{});
+  EXPECT_EQ(fs.unsyncedRenames, std::set<std::string>{});
+}
+
+TEST(DoorDirectory, SortPackAndExportAreFlushedWhetherReplacedOrRewrittenInPlace) {
+  for (bool room : {true, false}) {
+    SCOPED_TRACE(room ? "replaced by new files" : "rewritten in place");
+    EditorRun run;
+    writeFile("BBS.CFG", Bytes(62, 0));
+    writeItems("TLWTRX.DAT", {"Cat", "Amy", "Bob"});
+    writeFile("TLWITEMS.DAT", {'o', 'l', 'd'});
+    NoNewFiles noRoom(platform::realFileSystem());
+    platform::FileSystem& disk = room ? platform::realFileSystem() : noRoom;
+    SyncWatch fs(disk);
+    sortPackAndLeave(run.console);
+    EXPECT_EQ(run.run({"BBS.CFG"}, fs), 0) << run.out.text();
+    expectAllOnDisk(fs);
+    // Without these a run that renamed nothing would pass the checks on renames unnoticed.
+    EXPECT_EQ(fs.replaced.contains("TLWTRX.DAT"), room);
+    EXPECT_EQ(fs.replaced.contains("TLWITEMS.DAT"), room);
+    EXPECT_EQ(namesIn("TLWTRX.DAT"), (Names{"Bob", "Cat"}));
+    EXPECT_EQ(splitLines(fileText("TLWITEMS.DAT"))[6], "2");
+  }
+}
 
 TEST(DoorDirectory, WhatIsSavedIsFlushedToTheDiskBeforeTheEnd) {
   EditorRun run;
@@ -267,6 +331,7 @@
   SyncWatch fs(platform::realFileSystem());
   EXPECT_EQ(run.run({"BBS.CFG"}, fs), 0) << run.out.text();
   EXPECT_EQ(fs.closedUnsynced, Names{});
+  expectAllOnDisk(fs);
   EXPECT_EQ(namesIn("TLWTRX.DAT"), (Names{"Platinum", "Silver", "Silver"}));
 }
 
